The data set expression tests evaluate column expressions only while the cursor stands on record 2, so a value kept from an earlier record would go unnoticed. Check that the same expressions follow the cursor to record 1 and back to record 2.

SetUp ends with NvxCursorGotoRecordNumber(cursor_, 2), and its comment ties the expected values to that position: Name is "Birne", and "Menge * 2" gives 24. The comment also says that record 1 would give 6, but no test moves there to confirm it. An evaluator that keeps the first record it reads, or reuses a result for a repeated text, could therefore pass. For a data set this matters, because the same expression is probably evaluated again as the cursor moves through the records.

I want a separate test that evaluates the same two texts after each move. Changing the position in SetUp would only swap one fixed record for another and would invalidate the values that rely on record 2. Moving the cursor inside the test for value types would mix two concerns, since that test is about which variant kind comes back. A small table with the record number, the name and the doubled amount keeps the new test in the style of its neighbours.

The order of the moves matters. The cursor starts on record 2, so going to record 1 first makes the first step a real move, and returning to record 2 then repeats both texts on a different record. On record 1, Name must give "Apfel" and "Menge * 2" must give 6; on record 2 they must give "Birne" and 24. If the evaluator held on to the values from record 1, the second round would still see "Apfel" and 6 and fail. Using a string column and an integer calculation covers both a plain column read and a computed result.

Each move is asserted, so a failed positioning is not mistaken for a wrong value, and the kind is asserted before the payload is read because TNvxVariant does not check it. The SetUp comment also needs rewording: record 2 becomes the starting position of the tests, and a test that needs record 1 moves the cursor itself.

@@ -49,8 +49,8 @@
       ASSERT_EQ(record.Write(), 0);
       ASSERT_EQ(NvxCursorPostInsert(cursor_), 0) << LastError(session_);
     }
-    // The expected values depend on this position: on record 2 Name is "Birne" and Menge is 12, so
-    // "Menge * 2" must give 24. On record 1 it would give 6.
+    // The tests start on record 2, where Name is "Birne" and Menge is 12, so "Menge * 2" must give
+    // 24. On record 1 it gives 6; a test that needs that record moves the cursor itself.
     ASSERT_EQ(NvxCursorGotoRecordNumber(cursor_, 2), 2);
   }
 
@@ -107,6 +107,26 @@
   EXPECT_EQ(stamp.TimeStamp(), NvxMakeTimeStamp(NvxPackDate(2024, 3, 15), (10 * 60 + 30) * 60 * 1000));
 }
 
+TEST_F(DataSetExpressions, TheSameExpressionFollowsTheCursor) {
+  // SetUp leaves the cursor on record 2, so both steps move it. The texts stay the same, so a
+  // value kept from the record before would be noticed.
+  const struct {
+    int32_t Record;
+    const char16_t* Name;
+    int64_t Doubled; // Menge * 2
+  } cases[] = {{1, u"Apfel", 6}, {2, u"Birne", 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Record);
+    ASSERT_EQ(NvxCursorGotoRecordNumber(cursor_, c.Record), c.Record);
+    const TNvxVariant name = Evaluate(u"Name");
+    ASSERT_EQ(name.Kind(), kNvxVarString);
+    EXPECT_EQ(name.Text(), c.Name);
+    const TNvxVariant doubled = Evaluate(u"Menge * 2");
+    ASSERT_EQ(doubled.Kind(), kNvxVarInteger);
+    EXPECT_EQ(doubled.Integer(), c.Doubled);
+  }
+}
+
 TEST_F(DataSetExpressions, FailuresRaiseWithTheExpressionAndTheEnginesReason) {
   // The last case repeats an expression that evaluates to 3 in the test above, so its failure can
   // only come from the module number. The other three fail because of their text.
